The mesh writer tests can pass although a writer has damaged the mesh. The cube test compares a loose list of corners, so corners that changed places between two triangles go unnoticed. The test for big meshes looks only at the triangle count and the far edge, and the texture test does not look at the geometry. These three tests should check that the same triangles come back, each with its positions, texture coordinates and winding. A failure should point to the first triangle that differs, because a big mesh is too long to print. The present checks stay.

The cube test puts every loaded corner into `seen` as five floats, puts every corner of the record into `expected`, sorts both lists and compares them. This proves that the same corners exist on both sides. It does not prove that they belong to the same triangles, because a row does not carry which triangle it came from.

A small example shows the gap. Suppose one triangle has a corner at (0, 1, 0) with texture coordinates (0, 0), and a second triangle of the same material has a corner at the same position with (1, 0). If the loaded mesh exchanges those two texture coordinates, both triangles show the wrong part of the texture. Under the present lines `seen` still holds the rows (0, 1, 0, 0, 0) and (0, 1, 0, 1, 0), so it equals `expected`. The outward check uses positions only, so it passes too.

The test for big meshes is weaker still. It compares `triangleCount` with `c.Triangles`, and it compares the X of the bounding box's far edge with 1 or with the triangle count. That is little evidence for the very meshes that `C3dsWriter` splits into several objects, where a wrong index base after the split is the obvious mistake to guard against.

Take a record of 30000 separate triangles as an example, and suppose triangle 25000 comes back with the corners of triangle 100. The count is still 30000, and the last triangle still reaches X = 30000, so both present checks pass on a mesh with a hole in it. Even if the test compared corners, its texture coordinates would say nothing, because all three vertices of each triangle get (0, 0).

So I want one comparison that works on whole triangles, and I want all three tests to use it. A `TriangleRow` holds three `CornerRow` values, and each of those holds X, Y, Z and the two texture coordinates. In the first example the two rows of the damaged mesh differ from the expected ones, because (0, 0) and (1, 0) now sit next to the wrong neighbours.

The remaining question is which corner a row starts with. A triangle that comes back as b, c, a is still the same triangle, and a test should not depend on where a loader begins. Sorting the three corners would solve that, but it would also hide a reversed winding. I rotate the row instead, so that its smallest corner comes first. Rotation keeps the cyclic order, so a, b, c and b, c, a give the same row, while a, c, b gives another one as long as the corners differ.

The loaded side goes through the index buffer, since the indices decide what is drawn. `loadedTriangles` takes a range of mesh buffers because the tests need two different views. The cube test compares buffer m with material m, so it passes m and m + 1. The other two tests pass the whole range. For a big mesh the loader probably spreads one material over several buffers to stay within 16-bit indices, so the test should not assume a single buffer there.

The expected side comes straight from the `SMeshRecord`, filtered by material. This relies on what the record and the writers' headers promise: a record holds the mesh as the engine has it once loaded, and the writers convert into the file's conventions beforehand. No axis swap or V flip has to appear in the test, and it would be wrong to repeat the writer's own conversion there.

Exact float comparison remains right. The cube and the quad use only 0 and 1, and the row of triangles uses whole numbers up to the triangle count, which an `f32` holds exactly. Flipping V turns 0 into 1 and 1 into 0 without rounding. The MS3D path mirrors Z, which can produce a negative zero, but that compares equal to zero both when sorting and when testing equality.

The big meshes need better data for this to pay off. I let the first texture coordinate follow x, so the triangle at x = 100 gets 100, 100 and 101. Repeating the same three pairs for every triangle would miss texture coordinates that are shifted by a whole number of triangles, which is just what a wrong base in a later object would produce.

There is a small trap in how those triangles are built. The three `addVertex` calls are arguments of one `addTriangle` call, and C++ leaves the order in which arguments are evaluated open. The record is valid either way, but in the shared case the later triangles use 0, 1 and 2 directly, so their winding may oppose that of the first triangle, depending on the compiler. Three separate statements fix the numbering, and every shared triangle then has the same winding.

Failure output matters with lists of this length. A plain `EXPECT_EQ` on two vectors prints only their beginning, which is the same on both sides when the damage lies further in. `expectSameTriangles` therefore compares the sizes, sorts both lists and reports the first pair that differs. In the second example the sorted loaded list holds the triangle at x = 100 twice, so the report names position 101, with a row starting at x = 100 against an expected one starting at x = 101.

The size check is an `ASSERT_EQ` inside a void helper, so it leaves only the helper. The calling test goes on to drop its mesh, and nothing leaks because of the new check. Sorting copies is affordable: a row is fifteen floats, or 60 bytes, so 30000 triangles take about 1.8 MB a side. Fixed-size arrays avoid a heap allocation for each row, which nested vectors would need.

I keep every present check. The outward test still earns its place beside the winding comparison, because it would catch a cube record that is itself wound the wrong way, and the comparison with the record cannot. The colour checks, the triangle count and the far edge stay too, and the textured quad gains the same comparison after its path check. The comment above the cube test has to speak of triangles and windings instead of corners, and the remark about exact floats moves to the shared helper, where the comparison now happens.

@@ -8,6 +8,7 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,69 @@
 	std::vector<unsigned char> Bytes;
 };
 
+//! A triangle corner as the tests compare it: X, Y and Z, then the texture coordinates.
+using CornerRow = std::array<f32, 5>;
+//! A triangle as the tests compare it: its corners in winding order.
+using TriangleRow = std::array<CornerRow, 3>;
+
+CornerRow cornerRow(const core::vector3df& pos, const core::vector2df& tcoords)
+{
+	return {{pos.X, pos.Y, pos.Z, tcoords.X, tcoords.Y}};
+}
+
+//! Starts the row at its smallest corner. A loader may begin a triangle at any corner, and the
+//! rotation evens that out, while a reversed winding still gives another row.
+TriangleRow triangleRow(const CornerRow& a, const CornerRow& b, const CornerRow& c)
+{
+	TriangleRow row = {{a, b, c}};
+	std::rotate(row.begin(), std::min_element(row.begin(), row.end()), row.end());
+	return row;
+}
+
+//! The triangles of the mesh buffers from first up to, but not including, end.
+std::vector<TriangleRow> loadedTriangles(scene::IMesh* mesh, u32 first, u32 end)
+{
+	std::vector<TriangleRow> rows;
+	for (u32 b = first; b < end; ++b)
+	{
+		scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+		EXPECT_EQ(buffer->getVertexType(), video::EVT_STANDARD);
+		const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
+		const u16* indices = buffer->getIndices();
+		auto corner = [&](u32 i) { return cornerRow(vertices[indices[i]].Pos, vertices[indices[i]].TCoords); };
+		for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
+			rows.push_back(triangleRow(corner(i), corner(i + 1), corner(i + 2)));
+	}
+	return rows;
+}
+
+//! The record's triangles of one material.
+std::vector<TriangleRow> recordTriangles(const SMeshRecord& record, u32 material)
+{
+	std::vector<TriangleRow> rows;
+	auto corner = [&](u32 i) { return cornerRow(record.Vertices[i].Pos, record.Vertices[i].TCoords); };
+	for (const SMeshTriangle& triangle : record.Triangles)
+		if (triangle.Material == material)
+			rows.push_back(triangleRow(
+				corner(triangle.Corners[0]), corner(triangle.Corners[1]), corner(triangle.Corners[2])));
+	return rows;
+}
+
+//! Expects the same triangles in any order, and reports only the first difference, as the lists
+//! can be long. Comparing floats exactly works because the records here hold whole numbers.
+void expectSameTriangles(std::vector<TriangleRow> seen, std::vector<TriangleRow> expected)
+{
+	ASSERT_EQ(seen.size(), expected.size());
+	std::sort(seen.begin(), seen.end());
+	std::sort(expected.begin(), expected.end());
+	const auto difference = std::mismatch(seen.begin(), seen.end(), expected.begin());
+	if (difference.first != seen.end())
+	{
+		EXPECT_EQ(*difference.first, *difference.second)
+			<< "at position " << (difference.first - seen.begin()) << " of the sorted triangles";
+	}
+}
+
 //! A unit cube, each side a quad facing outwards, the top and bottom in materials of their own.
 SMeshRecord makeCube()
 {
@@ -72,8 +136,8 @@
 }
 }
 
-// Each writer's file loads back as the record: a buffer a material in its colour, the same corners with
-// their texture coordinates, every face turned outwards.
+// Each writer's file loads back as the record: a buffer a material in its colour, the same triangles with
+// their texture coordinates and windings, every face turned outwards.
 TEST_F(MeshWritersTest, EngineLoadsTheRecordBackUnchanged)
 {
 	const struct
@@ -101,10 +165,6 @@
 			ASSERT_EQ(buffer->getVertexType(), video::EVT_STANDARD);
 			const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
 			const u16* indices = buffer->getIndices();
-			// One row for each triangle corner, position and texture coordinates. Vertices may
-			// come back in another order, so both lists are sorted. Comparing floats exactly works
-			// here because the cube's values are just 0 and 1.
-			std::vector<std::vector<f32>> seen, expected;
 			for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
 			{
 				const video::S3DVertex* t[3] = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
@@ -115,23 +175,13 @@
 				EXPECT_GT(face.dotProduct(t[0]->Pos - centre), 0.f) << "a face turned inwards";
 				for (const video::S3DVertex* c : t)
 				{
-					seen.push_back({c->Pos.X, c->Pos.Y, c->Pos.Z, c->TCoords.X, c->TCoords.Y});
 					// Red and blue differ on the sides, 200 and 100, and on the bottom, 10 and 30,
 					// so swapped channels show.
 					EXPECT_EQ(c->Color.getRed(), cube.Materials[m].Diffuse.getRed());
 					EXPECT_EQ(c->Color.getBlue(), cube.Materials[m].Diffuse.getBlue());
 				}
 			}
-			for (const SMeshTriangle& triangle : cube.Triangles)
-				if (triangle.Material == m)
-					for (u32 corner : triangle.Corners)
-					{
-						const SMeshVertex& v = cube.Vertices[corner];
-						expected.push_back({v.Pos.X, v.Pos.Y, v.Pos.Z, v.TCoords.X, v.TCoords.Y});
-					}
-			std::sort(seen.begin(), seen.end());
-			std::sort(expected.begin(), expected.end());
-			EXPECT_EQ(seen, expected);
+			expectSameTriangles(loadedTriangles(mesh, m, m + 1), recordTriangles(cube, m));
 		}
 		animated->drop();
 	}
@@ -171,6 +221,9 @@
 	const video::ITexture* texture = mesh->getMesh(0)->getMeshBuffer(0)->getMaterial().getTexture(0);
 	ASSERT_NE(texture, nullptr);
 	EXPECT_EQ(core::stringc(texture->getName().getPath()), core::stringc(path.c_str()));
+	// Naming a texture leaves the geometry as it was.
+	scene::IMesh* loaded = mesh->getMesh(0);
+	expectSameTriangles(loadedTriangles(loaded, 0, loaded->getMeshBufferCount()), recordTriangles(quad, material));
 	mesh->drop();
 }
 
@@ -203,13 +256,21 @@
 			}
 			// Triangle t spans x from t to t + 1, so the row's far edge equals the triangle count.
 			const f32 x = f32(t);
-			record.addTriangle(record.addVertex({x, 0, 0}, {0, 0}),
-				record.addVertex({x, 1, 0}, {0, 0}), record.addVertex({x + 1, 0, 0}, {0, 0}), material);
+			// One statement each, since the order in which arguments are evaluated is open. The
+			// first texture coordinate follows x, so that one taken from another triangle shows.
+			const u32 left = record.addVertex({x, 0, 0}, {x, 1});
+			const u32 top = record.addVertex({x, 1, 0}, {x, 0});
+			const u32 right = record.addVertex({x + 1, 0, 0}, {x + 1, 1});
+			record.addTriangle(left, top, right, material);
 		}
 		scene::IAnimatedMesh* mesh = load(record);
 		ASSERT_NE(mesh, nullptr);
 		EXPECT_EQ(triangleCount(mesh->getMesh(0)), c.Triangles);
 		EXPECT_EQ(mesh->getBoundingBox().MaxEdge.X, c.SharedCorners ? 1.f : f32(c.Triangles));
+		// All buffers together, as one material may come back in several.
+		scene::IMesh* loaded = mesh->getMesh(0);
+		expectSameTriangles(
+			loadedTriangles(loaded, 0, loaded->getMeshBufferCount()), recordTriangles(record, material));
 		mesh->drop();
 	}
 }
